The textured quad comes out wrong, or not at all, depending on GL state that earlier drawing left behind. With back-face culling enabled it disappears. With a blend equation other than addition its colours are wrong, and a sampler object bound to texture unit 0 overrides the texture's own filtering and wrapping. UI panels and text labels build on this pass, so they must look the same in all three situations. The caller's culling, blend equation and sampler binding must be unchanged after draw returns. What draw already leaves set today should stay that way.

The draw call sets the blend factors, enables blending and disables the depth test, but the result also depends on three pieces of GL state that it never touches: face culling, the blend equation and the sampler object bound to texture unit 0. In a fresh context all three have harmless defaults, so the quad looks right. Once another pass changes one of them, the same call with the same arguments produces something else.

Culling is the worst case, because the quad vanishes. The vertex shader takes corner.x from bit 0 of gl_VertexID and corner.y from bit 1, so the first three vertices are left-top, right-top and left-bottom. Clip y runs up, and uRect holds the top before the bottom. For a full-frame quad those vertices are therefore (-1, 1), (1, 1) and (-1, -1), which is a clockwise triangle. GL treats counter-clockwise as front-facing by default, so this triangle is a back face, and so is the second one in the strip. A pass that draws solid geometry and leaves GL_CULL_FACE enabled with the default settings removes both triangles, and no GL error is raised.

The blend equation is a quieter failure. glBlendFuncSeparate only chooses factors, and the existing comment about coverage adding up assumes that the two products are summed. Take a source of (1, 0, 0, 0.5) over a destination of (0, 0, 1, 1). With GL_FUNC_ADD the result is (0.5, 0, 0.5, 1). If GL_MAX is still set, the factors are ignored and the present code writes (1, 0, 1, 1). With GL_FUNC_ADD in force for the draw, the first result comes out whatever was set before.

The sampler object matters because, when one is bound to a unit, its parameters replace those stored in the texture. A newly generated sampler has a minification filter that uses mipmaps, so a texture with only its base level can count as incomplete and sample as black. Even a well-configured sampler may switch nearest filtering to linear, which would blur text. The texture passed to draw should decide this, so unit 0 needs sampler 0 while the quad is drawn.

I could reorder the corners so that the quad is counter-clockwise, which would survive the usual back-face culling without touching any state. It would still fail if the caller had set glFrontFace to GL_CW or was culling front faces, and it would do nothing for the other two problems. A flat screen rectangle has no meaningful back, so turning culling off for the draw is the more direct answer. The shader stays as it is, with a comment that records the winding.

Simply disabling culling and leaving it off would move the problem elsewhere: a later pass that enabled culling once would silently lose it. The same goes for the blend equation and the sampler. I therefore want a small scope object in the anonymous namespace that reads the three values, sets what the quad needs and restores the old values in its destructor. The program, the texture, blending and the disabled depth test keep their documented behaviour of staying set, because changing that is a separate decision that other drawing code may depend on.

Order matters in one place. GL_SAMPLER_BINDING reports the sampler of the active texture unit, so the scope must be created after glActiveTexture(GL_TEXTURE0). Otherwise it could save the sampler of another unit and later bind it to unit 0. The RGB and alpha blend equations are queried separately and restored with glBlendEquationSeparate, since a caller may have set them to different values. The cost is four state queries per quad, which is probably acceptable for this pass, though a threaded driver may have to synchronise for them.

I leave the scissor test, the stencil test and the colour mask alone. A caller can reasonably use those to clip or restrict a panel on purpose, whereas no caller gains from a quad that is culled or combined with the wrong equation. One limit remains: on contexts newer than 3.3, separate blend equations per draw buffer would be collapsed to the first buffer's values on restore. I expect nothing here uses them, but that should be checked.

The offscreen context test already draws through this pass and passes the context's frameSize(), so it is a natural home for new checks. One should enable GL_CULL_FACE, draw, and expect the quad's pixels as well as glIsEnabled still reporting true. Another should set different RGB and alpha equations and bind a sampler to unit 0, then compare the frame with one drawn from default state and confirm that both equations and the binding are back.

@@ -2,7 +2,8 @@
  * Draws one texture as a blended rectangle whose four vertices the vertex shader derives from
  * their index. create builds the program and an empty vertex array, the constructor looks up the
  * uniforms once, and draw converts pixels to clip space and sets its GL state on each call.
- * Program, texture, blending and the disabled depth test stay set afterwards.
+ * Program, texture, blending and the disabled depth test stay set afterwards; face culling, the
+ * blend equation and the sampler object on texture unit 0 are put back as the caller had them.
  */
 #include "engine/gfx/textured_quad_pass.hpp"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Corners come from gl_VertexID, so the pass needs no vertex buffer.
+// Corners come from gl_VertexID, so the pass needs no vertex buffer. They run left-top, right-top,
+// left-bottom, right-bottom, which is clockwise on screen and so a back face under GL's default
+// glFrontFace; draw turns culling off for that reason.
 constexpr const char* kVertexShader = R"(#version 330 core
 uniform vec4 uRect;  // left, top, right, bottom in clip space
 out vec2 vUv;
@@ -30,6 +33,35 @@
 out vec4 colour;
 void main() { colour = texture(uTexture, vUv) * uTint; }
 )";
+
+// Sets face culling, the blend equation and unit 0's sampler object to what the quad needs, and
+// puts the caller's values back at the end of the scope. Texture unit 0 must be active when this
+// is made, because GL_SAMPLER_BINDING reports the active unit.
+class QuadStateScope {
+ public:
+  QuadStateScope() : culling_(glIsEnabled(GL_CULL_FACE)) {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glDisable(GL_CULL_FACE);
+    glBlendEquation(GL_FUNC_ADD);
+    // With no sampler object bound, the texture's own filtering and wrapping apply.
+    glBindSampler(0, 0);
+  }
+  ~QuadStateScope() {
+    if (culling_) glEnable(GL_CULL_FACE);
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+  }
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+ private:
+  GLboolean culling_;
+  GLint equationRgb_ = GL_FUNC_ADD;
+  GLint equationAlpha_ = GL_FUNC_ADD;
+  GLint sampler_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +98,12 @@
   // below.
   glUniform1i(textureLocation_, 0);
   glActiveTexture(GL_TEXTURE0);
+  // Made after unit 0 is active, and lasts until draw returns.
+  const QuadStateScope state;
   glBindTexture(GL_TEXTURE_2D, texture.get());
   glEnable(GL_BLEND);
   // Alpha has its own source factor so that coverage adds up: 0.5 drawn over 0 leaves 0.5, where
-  // GL_SRC_ALPHA would leave 0.25.
+  // GL_SRC_ALPHA would leave 0.25. The sum itself comes from GL_FUNC_ADD, which state has set.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(vertices_.get());
